When a location menu cannot be opened, examined or closed, LocationMenuWhole carries on and taps the next control, so one fault can bring misleading follow-on failures and further waits. The test should stop at that menu, with a failure that names it if it does not close.

expectWholeInWindow is a void helper that is called as a plain statement after each tap in the two loops. A fatal googletest assertion inside such a helper returns only from the helper, so the loop in the test body goes on to its next tap. The end of the helper has a similar gap. It invokes close and waits for the menu's visible property to turn false, but it discards both results. ScreenWindow::waitFor does fail the test on a timeout, yet that failure is not fatal to the caller, and without a `what` text it does not say which menu was stuck.

I make the two closing steps fatal assertions that carry menuName, and I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a fatal failure in the helper also ends the test. Returning a bool from the helper would be the other way, but ASSERT_ macros need a void function, so every ASSERT_ check in the helper would have to be rewritten. The loops already use ASSERT_TRUE on the click, so stopping at a failed step fits how they work.

Suppose sourceChipMenu opens but ignores close. Today the wait runs out, the helper returns normally, and targetChip is tapped with the first menu still up. That menu probably takes the tap, so targetChipMenu is then blamed as well. With the new lines the message says that sourceChipMenu does not close, and targetChip is never tapped. If moveAllSourceMenu never opens, the test likewise ends before it taps moveAllTargetButton.

The card check just above the close is an EXPECT, so a card outside the window is still reported without ending the test, and the next menu is still examined. The cost is that a menu that is stuck in one direction keeps the later direction from running, which the existing ASSERT_TRUE on the click already does. On a healthy run the sequence of taps and waits is the same. The close call must already succeed there, because otherwise the wait for visible to turn false would fail the test today. No separate test is needed.

@@ -96,8 +96,11 @@
   const QRectF cardAt = card->mapRectToScene(QRectF(0, 0, card->width(), card->height()));
   EXPECT_TRUE(inside.contains(cardAt)) << menuName.toStdString() << " card lies at x "
                                        << cardAt.left() << ".." << cardAt.right();
-  QMetaObject::invokeMethod(menu, "close");
-  window.waitFor([&] { return !menu->property("visible").toBool(); });
+  // A menu left open could take the tap meant for the next one, so failing to close is fatal.
+  ASSERT_TRUE(QMetaObject::invokeMethod(menu, "close"))
+      << menuName.toStdString() << " cannot be asked to close";
+  ASSERT_TRUE(window.waitFor([&] { return !menu->property("visible").toBool(); }))
+      << menuName.toStdString() << " does not close";
 }
 
 TEST(LocationMenuWhole, HeaderChipsAndMoveAllSheetMenusOpenInsideAPhone) {
@@ -116,7 +119,9 @@
     for (const char* chip : {"sourceChip", "targetChip"}) {
       SCOPED_TRACE(chip);
       ASSERT_TRUE(window->click(QString::fromLatin1(chip)));
-      expectWholeInWindow(*window, QString::fromLatin1(chip) + QStringLiteral("Menu"));
+      // A fatal failure in the helper returns only from the helper: end the test here too.
+      ASSERT_NO_FATAL_FAILURE(
+          expectWholeInWindow(*window, QString::fromLatin1(chip) + QStringLiteral("Menu")));
     }
 
     // The move-all sheet, from the transfer list's drawer.
@@ -129,7 +134,8 @@
     for (const char* row : {"moveAllSource", "moveAllTarget"}) {
       SCOPED_TRACE(row);
       ASSERT_TRUE(window->click(QString::fromLatin1(row) + QStringLiteral("Button")));
-      expectWholeInWindow(*window, QString::fromLatin1(row) + QStringLiteral("Menu"));
+      ASSERT_NO_FATAL_FAILURE(
+          expectWholeInWindow(*window, QString::fromLatin1(row) + QStringLiteral("Menu")));
     }
     EXPECT_TRUE(window->warnings().isEmpty()) << window->warnings().join('\n').toStdString();
   }
